The build enumeration tables are trusted but never checked. If a row is left out, misplaced or given the wrong code, the program still compiles. The mistake only shows up at run time, for example when a saved file type is read back as a different one or a task gets the wrong extension. The array sizes are also spelled out by hand and have to be kept in step.

I want the build to fail when a table does not match the enumerators known today, or when its codes, words or names are wrong, empty or repeated. Lookup results must stay as they are.

The tables in this file are the only link between the build enumerations and what documents, the command line and the interface call them. Each table is a `constexpr std::array` with its size written by hand: 14 for `fileTypes`, 5 for `nameTransforms`, and 4, 3 and 2 for the string enumerations. The data is right today, but nothing confirms that. It depends on whoever touches a row keeping several facts aligned.

The first weakness is the handwritten size. Aggregate initialization accepts fewer initializers than the array has elements, and the remaining elements are value-initialized. If the `less` row were dropped while the 14 stayed, the file would still compile. The fourteenth row would then hold `BuildFileType::text`, because that enumerator is zero, along with empty strings and a false `supportsFormat`.

With that mistake, the present lines give quiet wrong answers. `enumFromCode` indexes the table by position, so code 13 from a document comes back as `text`. `enumEntry` searches by value and falls back to the first row when nothing matches, so `BuildFileType::less` gets the display name "Text" and the extension ".txt". A task that exports "colors" as LESS would then be named "colors.txt" instead of "colors.less".

The second weakness is the code column of the two integer enumerations. `rawValue` casts the enumerator and `enumFromCode` uses the row's position, so the strings "0" to "13" take part in neither conversion. If the `less` row said "12", neither conversion would notice, and the table would simply contradict the stored format it claims to describe.

The string enumerations fail differently. `enumFromRaw` returns the first row whose word matches. If both `yes` and `no` in `symbolGenerations` carried "true", reading "true" would always give `yes`, and a document that stored `no` would silently change its meaning on the next load.

All of these facts are known at compile time, so I want the compiler to check them. A unit test could cover the same ground, but it reports the error later, and the rule would sit away from the rows it governs. A `static_assert` directly under a table fails in the place where the mistake was made, with a message that says what is wrong.

For the size I use `std::to_array`, which deduces the length from the rows. It needs C++20, which the project already relies on, because the observation header calls `std::erase_if` on a vector. The result is still a `std::array`, so `enumEntry`, `enumFromCode` and `enumFromRaw` accept the tables unchanged. With the `less` row missing, the array now has 13 rows and no phantom fourteenth.

A deduced length alone cannot say whether the table is complete, because C++ offers no way to count enumerators. The header has no count constant, and adding one would reach beyond this file. I therefore write an `isListed` overload for each enumeration, a switch that names its enumerators and has no `default`. `coversEnumeration` requires that row `i` holds the enumerator with integer `i`, that this enumerator is listed, and that the integer just past the last row is not listed. In the missing `less` example, the integer 13 is still listed, so the assertion on `fileTypes` fails.

The switches do repeat the enumerators, and I accept that cost. If someone gives a new enumerator a row but no case, the check fails. If they give it a case but no row, it also fails. If they do neither, the assertions still pass, and the only signal is the compiler's warning about an unhandled enumerator, provided that warning is enabled. I say so in the comment so that nobody expects more from the check than it gives. Casting an integer past the last enumerator is well defined here, since a scoped enumeration has `int` as its fixed underlying type.

`codesArePositions` ties the code strings to the integers. It relies on `spellsNumber`, which compares decimal digits from the right. For "10" at position 10 it matches '0', then '1', and ends with no characters left, so the answer is true. For "12" at position 13 the last digit differs and the answer is false. "013" is also rejected, because a character remains after the number is used up. The zero case needs care: a plain `while` loop would accept an empty string for 0, so I use a `do` loop that always compares at least one digit.

`filledAndDistinct` takes a pointer to a column and rejects empty or repeated texts. One detail matters here: `&FileTypeRow::display` has the type of a member of the base `EnumEntry`, not of `FileTypeRow`. The owner class therefore has to be a template parameter of its own, otherwise deduction would fail. I apply the check to display names, to command names, and to the stored words of the string enumerations. Extensions cannot be held to it, because several types rightly share ".swift" and two share ".txt". They only have to be a dot followed by at least one character.

Requiring enumerator order is stricter than the string enumerations need, since their lookups go by value or by word. The three tables already follow that order, and a single rule makes "exactly one row per enumerator" easy to verify. I prefer that to a second, looser check. I do not replace the search in `enumEntry` with indexing, because that helper belongs to another header and its fallback for out-of-range values should stay as it is.

One mistake remains possible. Somebody could insert an enumerator in the middle, insert its row there and renumber every later code, and all the assertions would pass even though saved documents now mean something else. The checks at least make that person rewrite each later code string by hand, which is a strong hint that the stored format is changing. The comment on `fileTypes` therefore keeps saying that a new type takes the next code.

At run time nothing should differ: the rows keep their values and order, so code 13 still reads as `less` and "false" still reads as `no`. The existing tests should hold without changes. The compiler itself tests the new behaviour, since each `static_assert` is evaluated on every build. When reviewing, I would temporarily delete the `less` row, change its code to "12", and repeat "true" in `symbolGenerations`, and confirm that each mistake stops compilation with its own message. A permanent test can usefully pin a round trip of `rawValue` through `buildFileTypeFromRaw` over `allBuildFileTypes`, because that is the property the order check protects.

@@ -6,6 +6,9 @@
  * enums are stored as strings. transform cases a name, alterForConcatonation prepares text that is
  * appended after it, and add wraps the result in the task's prefix and suffix. BuildTask and
  * BuildGroup hold plain fields whose setters notify observers under the field's name.
+ *
+ * Static assertions under each table check its rows against the enumeration, so a missing row, a
+ * wrong code or a repeated word stops the build.
  */
 #include "TavloData/BuildGroup.h"
 
@@ -13,10 +16,126 @@
 #include "TavloData/TextCasing.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavlo {
 
 namespace {
+
+// Whether a value is one of its enumeration's enumerators. The switches have no default, so that a
+// compiler that warns about unhandled enumerators points here when one is new. Once it is listed,
+// coversEnumeration fails until the table has its row.
+constexpr bool isListed(BuildFileType type) {
+  switch (type) {
+    case BuildFileType::text:
+    case BuildFileType::css:
+    case BuildFileType::scss:
+    case BuildFileType::assetCatalog:
+    case BuildFileType::swiftUIEnum:
+    case BuildFileType::swiftUIKitEnum:
+    case BuildFileType::swiftAppKitEnum:
+    case BuildFileType::androidResource:
+    case BuildFileType::gl:
+    case BuildFileType::metal:
+    case BuildFileType::jsonDesignToken:
+    case BuildFileType::androidCompose:
+    case BuildFileType::customTemplate:
+    case BuildFileType::less:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool isListed(BuildNameTransform transform) {
+  switch (transform) {
+    case BuildNameTransform::none:
+    case BuildNameTransform::camelCase:
+    case BuildNameTransform::pascalCase:
+    case BuildNameTransform::snakeCase:
+    case BuildNameTransform::kebabCase:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool isListed(BuildExportFormat format) {
+  switch (format) {
+    case BuildExportFormat::cssHex:
+    case BuildExportFormat::cssRGBA:
+    case BuildExportFormat::cssColor:
+    case BuildExportFormat::cssOKLCH:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool isListed(AssetCatalogSymbolGeneration value) {
+  switch (value) {
+    case AssetCatalogSymbolGeneration::notSpecified:
+    case AssetCatalogSymbolGeneration::yes:
+    case AssetCatalogSymbolGeneration::no:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool isListed(AppearanceColorType value) {
+  switch (value) {
+    case AppearanceColorType::individualColors:
+    case AppearanceColorType::lightDark:
+      return true;
+  }
+  return false;
+}
+
+// One row for each listed enumerator, in enumerator order: row i holds the enumerator with integer
+// i, and the integer after the last row is no enumerator.
+template <class Row, std::size_t N>
+constexpr bool coversEnumeration(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i || !isListed(table[i].value)) return false;
+  return !isListed(static_cast<decltype(Row::value)>(N));
+}
+
+// Whether TEXT is NUMBER in decimal digits without leading zeros, compared from the last digit.
+constexpr bool spellsNumber(std::string_view text, std::size_t number) {
+  std::size_t left = text.size();
+  do {
+    if (left == 0 || text[left - 1] != static_cast<char>('0' + number % 10)) return false;
+    --left;
+    number /= 10;
+  } while (number != 0);
+  return left == 0;
+}
+
+// For the enumerations stored as integers: each row's code string is the row's position.
+template <class Row, std::size_t N>
+constexpr bool codesArePositions(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!spellsNumber(table[i].raw, i)) return false;
+  return true;
+}
+
+// No text of the column is empty or repeated. Owner is separate from Row because a pointer to an
+// inherited column has the type of the base, EnumEntry.
+template <class Row, std::size_t N, class Owner>
+constexpr bool filledAndDistinct(const std::array<Row, N>& table, std::string_view Owner::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = table[i].*column;
+    if (text.empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (table[earlier].*column == text) return false;
+  }
+  return true;
+}
+
+// Types may share an extension, but each one is a dot with something after it.
+template <class Row, std::size_t N>
+constexpr bool extensionsStartWithDot(const std::array<Row, N>& table) {
+  for (const auto& entry : table)
+    if (entry.extension.size() < 2 || entry.extension.front() != '.') return false;
+  return true;
+}
 
 // A file type row adds the command name, the default extension and whether the type takes an
 // export format; supportsFormat is true only for text, CSS, SCSS and LESS.
@@ -27,9 +146,8 @@
 };
 
 // Each row's code string is the enumerator's integer as rawValue returns it, e.g. less is "13". A
-// new type needs a row with the next code and a larger array size, since the size is spelled out
-// as 14.
-constexpr std::array<FileTypeRow, 14> fileTypes{{
+// new type needs a row with the next code and a case in isListed.
+constexpr auto fileTypes = std::to_array<FileTypeRow>({
     {{BuildFileType::text, "0", "Text"}, "text", ".txt", true},
     {{BuildFileType::css, "1", "CSS"}, "css", ".css", true},
     {{BuildFileType::scss, "2", "SCSS"}, "scss", ".scss", true},
@@ -44,42 +162,68 @@
     {{BuildFileType::androidCompose, "11", "Android Compose"}, "androidCompose", ".kt", false},
     {{BuildFileType::customTemplate, "12", "Custom Template"}, "customTemplate", ".txt", false},
     {{BuildFileType::less, "13", "LESS"}, "less", ".less", true},
-}};
+});
+static_assert(coversEnumeration(fileTypes), "fileTypes needs one row per type, in enumerator order");
+static_assert(codesArePositions(fileTypes), "a file type's code must be its enumerator's integer");
+static_assert(filledAndDistinct(fileTypes, &FileTypeRow::display), "file type display names must differ");
+static_assert(filledAndDistinct(fileTypes, &FileTypeRow::caseName), "file type command names must differ");
+static_assert(extensionsStartWithDot(fileTypes), "a default extension must be a dot and a name");
 
 struct NameTransformRow : EnumEntry<BuildNameTransform> {
   std::string_view caseName;
 };
 
 // Codes "0" to "4" follow the enumerator order, matching the integer cast in rawValue.
-constexpr std::array<NameTransformRow, 5> nameTransforms{{
+constexpr auto nameTransforms = std::to_array<NameTransformRow>({
     {{BuildNameTransform::none, "0", "Don't Change"}, "none"},
     {{BuildNameTransform::camelCase, "1", "camelCase"}, "camelCase"},
     {{BuildNameTransform::pascalCase, "2", "PascalCase"}, "pascalCase"},
     {{BuildNameTransform::snakeCase, "3", "snake_case"}, "snakeCase"},
     {{BuildNameTransform::kebabCase, "4", "kebab-case"}, "kebabCase"},
-}};
+});
+static_assert(coversEnumeration(nameTransforms), "nameTransforms needs one row per transform, in order");
+static_assert(codesArePositions(nameTransforms), "a transform's code must be its enumerator's integer");
+static_assert(filledAndDistinct(nameTransforms, &NameTransformRow::display),
+              "transform display names must differ");
+static_assert(filledAndDistinct(nameTransforms, &NameTransformRow::caseName),
+              "transform command names must differ");
 
 // These enums are stored by their raw words rather than by number; rawValue returns the raw column
 // and the matching FromRaw function looks a word up in the same table.
-constexpr std::array<EnumEntry<BuildExportFormat>, 4> exportFormats{{
+constexpr auto exportFormats = std::to_array<EnumEntry<BuildExportFormat>>({
     {BuildExportFormat::cssHex, "cssHex", "CSS Hex RGB"},
     {BuildExportFormat::cssRGBA, "cssRGBA", "CSS rgb()"},
     {BuildExportFormat::cssColor, "cssColor", "CSS color()"},
     {BuildExportFormat::cssOKLCH, "cssOKLCH", "CSS oklch()"},
-}};
+});
+static_assert(coversEnumeration(exportFormats), "exportFormats needs one row per format, in order");
+static_assert(filledAndDistinct(exportFormats, &EnumEntry<BuildExportFormat>::raw),
+              "export format words must differ");
+static_assert(filledAndDistinct(exportFormats, &EnumEntry<BuildExportFormat>::display),
+              "export format display names must differ");
 
 // The raw words are "notSet", "true" and "false", not the enumerator names, so the stored text
 // differs from the C++ spelling.
-constexpr std::array<EnumEntry<AssetCatalogSymbolGeneration>, 3> symbolGenerations{{
+constexpr auto symbolGenerations = std::to_array<EnumEntry<AssetCatalogSymbolGeneration>>({
     {AssetCatalogSymbolGeneration::notSpecified, "notSet", "Not Specified"},
     {AssetCatalogSymbolGeneration::yes, "true", "Generate"},
     {AssetCatalogSymbolGeneration::no, "false", "Don't Generate"},
-}};
-
-constexpr std::array<EnumEntry<AppearanceColorType>, 2> appearanceColorTypes{{
+});
+static_assert(coversEnumeration(symbolGenerations), "symbolGenerations needs one row per value, in order");
+static_assert(filledAndDistinct(symbolGenerations, &EnumEntry<AssetCatalogSymbolGeneration>::raw),
+              "symbol generation words must differ");
+static_assert(filledAndDistinct(symbolGenerations, &EnumEntry<AssetCatalogSymbolGeneration>::display),
+              "symbol generation display names must differ");
+
+constexpr auto appearanceColorTypes = std::to_array<EnumEntry<AppearanceColorType>>({
     {AppearanceColorType::individualColors, "individual", "Separate colors"},
     {AppearanceColorType::lightDark, "lightDark", "light-dark()"},
-}};
+});
+static_assert(coversEnumeration(appearanceColorTypes), "appearanceColorTypes needs one row per type, in order");
+static_assert(filledAndDistinct(appearanceColorTypes, &EnumEntry<AppearanceColorType>::raw),
+              "appearance color type words must differ");
+static_assert(filledAndDistinct(appearanceColorTypes, &EnumEntry<AppearanceColorType>::display),
+              "appearance color type display names must differ");
 
 // Takes the string by value and rewrites that copy in place. Only the space character changes, so
 // "brand primary-2" with '_' becomes "brand_primary-2".
@@ -91,7 +235,7 @@
 
 }  // namespace
 
-// The enumerator's integer, 0 to 13, which the table's code strings mirror.
+// The enumerator's integer; codesArePositions holds the table's code strings to it.
 int rawValue(BuildFileType type) {
   return static_cast<int>(type);
 }
